The grid's columns are bound to dataset fields by name, but the test fixture gives the grid one column per field in field order, so a column's index always equals its field's index. A grid that confused the two could still pass. Add tests where the positions differ, covering cell text, titles, title clicks, footers and per-cell colours. Also cover a column given another field name, and a grid moved to a dataset with other fields and back. The destruction-order test should show that a grid which lost its dataset can be bound again, and its wrong comment should be corrected.

The fixture binds the grid to Data and then calls AddFieldColumns, which makes one column per field. The comment there says what follows from this: column indexes equal field indexes, and column 3 is the hidden f_Bz. That is convenient for writing expectations, but it hides a whole class of mistakes, because a number taken from the wrong side of the binding is still the right number.

The grid's contract is that columns are bound to fields by name. Each TColumnEh has a FieldName and a FieldIndex, and FieldIndex is -1 when there is no dataset or when the dataset has no such field. If the model passed the column index to the dataset instead of FieldIndex, a grid laid out by AddFieldColumns would show exactly the same text. The same holds for a footer that sums by column number and for a cell callback that receives a field number.

A concrete case makes this clear. Record 1 of the fixture's data reads 01, 0000000001, 20031120 and 10.25 in its shown fields. With AddFieldColumns, column 4 and field 4 both mean the amount, so either index yields 10.25. If the columns are f_Zfje, f_Djh and f_Bmbm, the right row text is 10.25|0000000001|01, whereas a lookup by column index would put 01 in column 0 and fail the comparison at once.

I leave the default layout in SetUp alone. The existing expectations are written against it, and changing it would mean rewriting checks that have nothing to do with this gap. Instead the fixture gets a small helper, LayOutColumns, which clears the columns and adds one per given name. Only the tests that need a different layout call it, and the SetUp comment points to it. An alternative is to reorder the fields that Payments builds, but AddFieldColumns would follow the new order and the indexes would coincide again.

The first new test checks the basics with the three reordered columns: the field indexes 4, 1 and 0, the title of column 0, its right alignment and the row text. It then writes 1.5 into field 4 of row 0 and expects column 0 to show 1.50. That write addresses the dataset by field and the expectation addresses the grid by column, so a mix-up in either direction shows.

The same test clicks row 2 in column 0 and expects RecNo 3 and Col 0, so the cursor is checked under the new layout too. It finishes by giving column 1 the name f_Zdrq. FieldIndex should become 2, FindColumn should return that column, and the title and cell should become 制单日期 and 20031120. I leave titles unset here, because a column takes the field's label only while it has no caption of its own.

Titles and footers get their own test. Clicking title 0 should mark f_Zfje, and clicking title 2 should then leave only f_Bmbm marked, since multi-sort marking is off by default. For the footer, the sum sits on column 0 and the count on column 1. Twelve records at 10.25 times the record number sum to 799.50. A footer that summed field 0 would add up department codes instead and could not reach that figure.

I also filter that test to department 02. This leaves records 2, 5, 8 and 11, whose numbers add to 26, so the sum is 266.50 over a count of 4. The filter text names f_Bmbm, which is column 2 here but field 0 in the dataset. A footer type left unset should show nothing, so column 2's footer is expected to be empty.

Per-cell colours need a separate case, because TCellParams documents Column as the grid column. The present colour test only reads RecNo, so the value in Column is unchecked. The new case gives column 0 one background and the others a second one. Had the grid passed the field index, column 2, which shows field 0, would get the first colour, and column 0, which shows field 4, would get the second.

Both colour tests need the same steps: update the viewport, process events, grab, and sample two pixels inside the cell's corner. At present these steps sit inside the one test, with column 2 fixed in a lambda. I move them into a fixture helper, CellPixel, that takes column and row. The record-number test still samples column 2 in rows 2 and 3 and expects the same two colours. The only difference is that each sample takes its own grab, which is a small cost for two or three samples.

Moving a grid between datasets with different fields needs a second builder, since every dataset from Payments has the same structure. Receipts puts the amount first, the date second and the bill number third, and has no department. Its amounts are 2.5 times the record number with the format 0.0, so no text or format can be mistaken for one from Payments. After the move, the columns f_Bmbm, f_Djh and f_Zfje should resolve to -1, 2 and 0. The third receipt shows 7.5, and the three receipts sum to 15.0.

For the column whose field is missing I check only FieldIndex and an empty CellText. I do not use Row there, because whether such a column might be hidden is not something this test should settle. The test then sets a null dataset, where the grid should have no rows but still have its three columns, and finally binds Data again, where the first row and the 799.50 footer should return. That last step matters because an index kept from Receipts would read the wrong field. It also leaves the grid off the local dataset before that goes out of scope.

The destruction-order test has a comment saying that the fixture's grid stays bound to Data throughout. That is wrong: the lines just above it expect DataSet() to be null, because the grid was bound to a dataset that has since been destroyed. I correct the comment and keep the sequence, so Data is still filtered with no grid attached after the second grid is deleted.

At the end of that test I bind the fixture's grid to Data once more. Four records of department 01 pass the filter, and the second of them is record 4, so row 1 should read 01|0000000004|20031123|41.00. This shows that losing a dataset does not leave the grid unusable, and that the fixture's columns find their fields again. All of these expectations rest on the behaviour the grid and dataset headers describe. I would still run the whole suite, mainly to confirm that columns added one at a time resolve at once and that the pixel samples are not covered by text.

@@ -48,6 +48,24 @@
     return ds;
 }
 
+// Builds a dataset whose fields stand in another order than those of Payments, with another label
+// and format for the amount, and without f_Bmbm. Record 1 is 2.5, 20031210 and B1.
+TDataSet Receipts(int rows)
+{
+    TDataSet ds;
+    TFieldDef &amount = ds.AddField(QStringLiteral("f_Zfje"), TFieldType::Float);
+    amount.DisplayLabel = QStringLiteral("收款金额");
+    amount.DisplayFormat = QStringLiteral("0.0");
+    ds.AddField(QStringLiteral("f_Zdrq"), TFieldType::String, 10);
+    ds.AddField(QStringLiteral("f_Djh"), TFieldType::String, 10);
+    for (int i = 0; i < rows; ++i) {
+        const QVariant values[] = {2.5 * (i + 1), QStringLiteral("200312%1").arg(10 + i), QStringLiteral("B%1").arg(i + 1)};
+        ds.AppendRecord(values, 3);
+    }
+    ds.EndLoad();
+    return ds;
+}
+
 class TDBGridEhTest : public testing::Test {
 protected:
     void SetUp() override
@@ -62,7 +80,7 @@
         layout->addWidget(Grid);
         Grid->SetDataSet(&Data);
         // One column per field, so column indexes equal field indexes and column 3 is the hidden
-        // f_Bz.
+        // f_Bz. Tests that need the two indexes to differ call LayOutColumns.
         Grid->AddFieldColumns();
         Clerk::ShowActive(&Window);
         Grid->setFocus();
@@ -96,6 +114,26 @@
         for (TColumnEh *column : Grid->SortMarkedColumns())
             marks << column->FieldName() + (column->SortMarker() == smUpEh ? "+" : "-");
         return marks.join(QLatin1Char(' '));
+    }
+
+    // Replaces the grid's columns with one per name, in the order given.
+    void LayOutColumns(const QStringList &fieldNames)
+    {
+        Grid->ClearColumns();
+        for (const QString &name : fieldNames)
+            Grid->AddColumn(name);
+    }
+
+    // The colour painted two pixels inside the top-left corner of a cell.
+    QColor CellPixel(int col, int row) const
+    {
+        // The repaint and the event loop run before the grab, so the grab shows the colours of the
+        // callback set last.
+        Grid->viewport()->update();
+        QApplication::processEvents();
+        const QImage shot = Grid->viewport()->grab().toImage();
+        const QRect cell = Grid->visualRect(Grid->model()->index(row, col));
+        return shot.pixelColor(cell.left() + 2, cell.top() + 2);
     }
 
     // Members are destroyed in reverse order, so the window and its child grid go before Data.
@@ -136,6 +174,33 @@
     // A value written shows at once; nothing is cached.
     Data.SetValue(3, 4, 1.5);
     EXPECT_EQ(Row(3), QStringLiteral("02|0000000002|20031121|1.50"));
+}
+
+TEST_F(TDBGridEhTest, ColumnsShowTheirFieldsByNameInAnyOrder)
+{
+    LayOutColumns({QStringLiteral("f_Zfje"), QStringLiteral("f_Djh"), QStringLiteral("f_Bmbm")});
+    ASSERT_EQ(Grid->ColumnCount(), 3);
+    EXPECT_EQ(Grid->Columns(0).FieldIndex(), 4);
+    EXPECT_EQ(Grid->Columns(1).FieldIndex(), 1);
+    EXPECT_EQ(Grid->Columns(2).FieldIndex(), 0);
+    EXPECT_EQ(Grid->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("含税金额"));
+    EXPECT_EQ(Grid->Columns(0).Alignment(), Qt::AlignRight);
+    EXPECT_EQ(Row(0), QStringLiteral("10.25|0000000001|01"));
+    // The dataset is written by field index, so field 4 shows in column 0.
+    Data.SetValue(0, 4, 1.5);
+    EXPECT_EQ(Row(0), QStringLiteral("1.50|0000000001|01"));
+
+    const QModelIndex third = Grid->model()->index(2, 0);
+    QTest::mouseClick(Grid->viewport(), Qt::LeftButton, Qt::NoModifier, Grid->visualRect(third).center());
+    EXPECT_EQ(Data.RecNo(), 3);
+    EXPECT_EQ(Grid->Col(), 0);
+
+    // A column given another field name shows that field, title included.
+    Grid->Columns(1).SetFieldName(QStringLiteral("f_Zdrq"));
+    EXPECT_EQ(Grid->Columns(1).FieldIndex(), 2);
+    EXPECT_EQ(Grid->FindColumn(QStringLiteral("f_Zdrq")), &Grid->Columns(1));
+    EXPECT_EQ(Grid->model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("制单日期"));
+    EXPECT_EQ(Row(0), QStringLiteral("1.50|20031120|01"));
 }
 
 TEST_F(TDBGridEhTest, KeysMoveTheCursorAsInATable)
@@ -247,6 +312,30 @@
     EXPECT_EQ(Row(1), QStringLiteral("02|0000000011|20031120|112.8"));
 }
 
+TEST_F(TDBGridEhTest, MarkersAndFootersFollowTheColumnsField)
+{
+    LayOutColumns({QStringLiteral("f_Zfje"), QStringLiteral("f_Djh"), QStringLiteral("f_Bmbm")});
+    Grid->Columns(0).SetTitleButton(true);
+    Grid->Columns(2).SetTitleButton(true);
+    ClickTitle(0);
+    EXPECT_EQ(Markers(), QStringLiteral("f_Zfje+"));
+    ClickTitle(2);
+    EXPECT_EQ(Markers(), QStringLiteral("f_Bmbm+"));
+
+    Grid->SetFooterRowCount(1);
+    Grid->Columns(0).SetFooterValueType(fvtSum);
+    Grid->Columns(1).SetFooterValueType(fvtCount);
+    Grid->SetSumListActive(true);
+    EXPECT_EQ(Grid->FooterText(0), QStringLiteral("799.50"));
+    EXPECT_EQ(Grid->FooterText(1), QStringLiteral("12"));
+    EXPECT_EQ(Grid->FooterText(2), QString());
+    // Records 2, 5, 8 and 11 stay: 10.25 * 26.
+    Data.SetFilter(QStringLiteral("f_Bmbm = '02'"));
+    Data.SetFiltered(true);
+    EXPECT_EQ(Grid->FooterText(0), QStringLiteral("266.50"));
+    EXPECT_EQ(Grid->FooterText(1), QStringLiteral("4"));
+}
+
 TEST_F(TDBGridEhTest, FrozenColumnsStayWhileTheOthersScroll)
 {
     TDataSet more = Payments(60);
@@ -287,20 +376,51 @@
         // Odd and even record numbers get different backgrounds.
         params.Background = params.RecNo % 2 ? 0xFFC4C4 : 0xFFDDDD;
     });
-    // The repaint and the event loop run before the grab, so the grab shows the callback's
-    // colours.
-    Grid->viewport()->update();
-    QApplication::processEvents();
-    const QImage shot = Grid->viewport()->grab().toImage();
-    const auto pixel = [&](int row) {
-        const QRect cell = Grid->visualRect(Grid->model()->index(row, 2));
-        // The pixel sampled sits two pixels inside the top-left corner of the row's column 2 cell.
-        return shot.pixelColor(cell.left() + 2, cell.top() + 2);
-    };
     // The fixture's rows are neither filtered nor sorted, so row 2 is record 3 and row 3 is record
     // 4.
-    EXPECT_EQ(pixel(2), ColorToQColor(0xFFC4C4)); // record 3
-    EXPECT_EQ(pixel(3), ColorToQColor(0xFFDDDD)); // record 4
+    EXPECT_EQ(CellPixel(2, 2), ColorToQColor(0xFFC4C4)); // record 3
+    EXPECT_EQ(CellPixel(2, 3), ColorToQColor(0xFFDDDD)); // record 4
+}
+
+TEST_F(TDBGridEhTest, CellParamsNameTheGridColumnNotTheField)
+{
+    // Column 0 shows field 4 and column 2 shows field 0.
+    LayOutColumns({QStringLiteral("f_Zfje"), QStringLiteral("f_Djh"), QStringLiteral("f_Bmbm")});
+    Grid->SetOnGetCellParams([](TDBGridEh::TCellParams &params) {
+        params.Background = params.Column == 0 ? 0xFFC4C4 : 0xFFDDDD;
+    });
+    EXPECT_EQ(CellPixel(0, 2), ColorToQColor(0xFFC4C4));
+    EXPECT_EQ(CellPixel(2, 2), ColorToQColor(0xFFDDDD));
+}
+
+TEST_F(TDBGridEhTest, ColumnsFindTheirFieldsAgainInAnotherDataset)
+{
+    TDataSet receipts = Receipts(3);
+    LayOutColumns({QStringLiteral("f_Bmbm"), QStringLiteral("f_Djh"), QStringLiteral("f_Zfje")});
+    Grid->SetFooterRowCount(1);
+    Grid->Columns(2).SetFooterValueType(fvtSum);
+    Grid->SetSumListActive(true);
+
+    Grid->SetDataSet(&receipts);
+    EXPECT_EQ(Grid->model()->rowCount(), 3);
+    EXPECT_EQ(Grid->Columns(0).FieldIndex(), -1) << "receipts have no department";
+    EXPECT_EQ(Grid->CellText(0, 0), QString());
+    EXPECT_EQ(Grid->Columns(1).FieldIndex(), 2);
+    EXPECT_EQ(Grid->CellText(1, 0), QStringLiteral("B1"));
+    EXPECT_EQ(Grid->Columns(2).FieldIndex(), 0);
+    EXPECT_EQ(Grid->CellText(2, 2), QStringLiteral("7.5"));
+    EXPECT_EQ(Grid->Columns(2).TitleCaption(), QStringLiteral("收款金额"));
+    EXPECT_EQ(Grid->FooterText(2), QStringLiteral("15.0"));
+
+    // Without a dataset the columns stay but show no field.
+    Grid->SetDataSet(nullptr);
+    EXPECT_EQ(Grid->model()->rowCount(), 0);
+    EXPECT_EQ(Grid->ColumnCount(), 3);
+    EXPECT_EQ(Grid->Columns(1).FieldIndex(), -1);
+
+    Grid->SetDataSet(&Data);
+    EXPECT_EQ(Row(0), QStringLiteral("01|0000000001|10.25"));
+    EXPECT_EQ(Grid->FooterText(2), QStringLiteral("799.50"));
 }
 
 TEST_F(TDBGridEhTest, EitherSideMayGoFirst)
@@ -316,7 +436,7 @@
     EXPECT_EQ(Grid->model()->rowCount(), 0);
 
     // The other order: a second grid bound to Data is deleted, and filtering Data afterwards must
-    // not reach it; the fixture's grid stays bound to Data throughout.
+    // not reach it; the fixture's grid has no dataset at this point.
     auto *grid = new TDBGridEh(&Window);
     grid->SetDataSet(&Data);
     delete grid;
@@ -324,6 +444,11 @@
     Data.SetFiltered(true); // nobody listening any more: no crash
     // Department 01 means i % 3 == 0, which keeps records 1, 4, 7 and 10.
     EXPECT_EQ(Data.RecordCount(), 4);
+
+    // The grid that lost its dataset takes another; row 1 is record 4.
+    Grid->SetDataSet(&Data);
+    EXPECT_EQ(Grid->model()->rowCount(), 4);
+    EXPECT_EQ(Row(1), QStringLiteral("01|0000000004|20031123|41.00"));
 }
 
 TEST_F(TDBGridEhTest, ManyRowsOpenAndScrollToTheEnd)
